The security settings tests cover an owner's answer that arrives after the tab has gone only for the authenticated case. A late cancel or refusal is unchecked, although turning the passcode off by mistake then would leave a raw key in the keychain that the owner never agreed to. A prompt that answers a plain "not authenticated", with no error attached, is not covered with the tab open either. Please cover these answers, both with the tab open and after it has gone, and make sure the late cases really do answer late.

The late-answer test sets the fake's answer to true, asks the tab to turn the passcode off, destroys the tab, and waits until the setting is cleared and the raw key exists. That proves one direction only: a yes survives the tab. It says nothing about a no. The header comment promises that cancelled or refused answers leave the passcode required, and a late answer is handled by code that can no longer use the tab, so the promise deserves a check there as well.

The table for the ordinary case has a second gap. Its cancelled and refused rows both carry a `DeviceAuthError`. In this program `DeviceAuth::Reply` is an expected bool, where false means refused without a specific error. The row nearest to that in the table is the one where no prompt is possible, and there the false is irrelevant because nothing is asked. A handler that tested only whether the reply holds a value would therefore satisfy the cancelled, refused and authenticated rows and still turn the passcode off on a plain false.

I make the late test data-driven, with an `answer` and a `required` column, instead of writing a second test for refusals. The steps are identical for every answer; only the expected end state differs. The raw key should exist exactly when the passcode is not required, so `!required` serves as the expected value for `hasRawKey()`, and no third column is needed. The rows are authenticated, cancelled, refused with an error, and refused without one.

The waiting has to change too. `QTRY_VERIFY` suits a state that must change, but for a refusal the expected state is the one the test starts in, so such a wait would succeed on its first look, before any reply was handled. I use `QCoreApplication::processEvents()` and then compare. I also set `answerFromAnotherThread`, which should queue the reply for the event loop; the ordinary passcode-off test probably relies on the same pairing, and that is worth confirming against the fake. Between destroying the tab and processing events, the test verifies that the passcode is still required. If the reply were ever handled during the call, the authenticated row would fail there instead of passing without being late.

Take the authenticated row. At present the answer is true, the tab goes, and the test ends with `requirePasscode()` false and a raw key present. Under the new test the same answer is checked twice: the passcode is still required once the tab is gone, and after the events run `requirePasscode()` is false and `hasRawKey()` is true. Now take `Reply(false)`. Today no late case uses it. In the new row `required` is true, so after the events the setting must still be true and `hasRawKey()` must be false.

A refusal row could also pass for the wrong reason, if the tab never asked at all. Each late row therefore compares the recorded prompts with a list holding just `SecuritySettingsTab::passcodeOffReason`, which shows that exactly one question was put. Delivery of the reply is not directly visible in a refusal row, but the authenticated row runs through the same steps and fails if a single `processEvents()` does not deliver it. Together the rows separate "the answer was no" from "no answer came".

Both tables now need a reply built from an error code, and the lambda that does this is local to `passcodeOff_data`. I turn it into a private static member with the same name, `error`, so the existing rows keep reading as they do and the late rows build their replies the same way. Repeating the lambda would be shorter to write, but it would leave two copies of the same construction to keep in step. As it is neither a slot nor a signal, Qt Test does not try to run it.

These are changes to tests only, and they expect what the header comment already states, so I expect the tab to satisfy them as it stands. The ordinary table gains one row, in which a prompt is possible, the answer is `Reply(false)`, the passcode stays required and the question is asked. I also extend the header comment to say that the answer counts even when the tab is gone, because the late cases now back that up for a yes and for a no.

@@ -2,7 +2,8 @@
  * Tests the security settings tab against a fixture of fakes. Turning the passcode off goes
  * through a device-owner prompt answered by the fake. An authenticated answer, or no prompt being
  * possible, clears the setting and writes the raw key. Cancelled or refused answers leave the
- * passcode required. Turning it on asks nothing, removes the raw key and logs the outcome. Each
+ * passcode required. Either way the answer counts even when the tab is gone before it arrives.
+ * Turning it on asks nothing, removes the raw key and logs the outcome. Each
  * test starts from a fixture and tab built by makeTab with the passcode required, and the tab is
  * always destroyed before the fixture whose context it holds.
  */
@@ -41,6 +42,12 @@
     // In passcodeOff the raw key's keychain entry is present exactly when the passcode is not
     // required.
     bool hasRawKey() const { return m_f->keychain.items.contains(KeyManager::rawKeyAccount); }
+    // A Reply carrying a DeviceAuthError with the given code and a default second field, as the
+    // prompt returns on failure.
+    static Reply error(DeviceAuthError::Code code)
+    {
+        return std::unexpected(DeviceAuthError {code, {}});
+    }
 
 private slots:
     // Runs before every test function and data row; passcodeOff and touchIDEnabled rebuild with
@@ -59,17 +66,14 @@
         QTest::addColumn<Reply>("answer");
         QTest::addColumn<bool>("required");
         QTest::addColumn<QStringList>("prompts");
-        // A Reply carrying a DeviceAuthError with the given code and a default second field, as
-        // the prompt returns on failure.
-        const auto error = [](DeviceAuthError::Code code) {
-            return Reply(std::unexpected(DeviceAuthError {code, {}}));
-        };
         // The one prompt text expected whenever the tab asks.
         const QStringList asked {u"turn off the Vantorell passcode"_s};
         QTest::newRow("cancelled") << true << true << error(DeviceAuthError::Code::userCancel) << true
                                    << asked;
         QTest::newRow("refused") << true << true << error(DeviceAuthError::Code::authenticationFailed) << true
                                  << asked;
+        // The prompt can also say no without giving an error.
+        QTest::newRow("refused without an error") << true << true << Reply(false) << true << asked;
         QTest::newRow("authenticated") << true << true << Reply(true) << false << asked;
         // With no prompt possible nothing is asked and the passcode still goes off, so the false
         // answer holds nothing back.
@@ -100,17 +104,33 @@
         QCOMPARE(hasRawKey(), !required);
     }
 
+    void lateReplyOutlivesTheTab_data()
+    {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("authenticated") << Reply(true) << false;
+        QTest::newRow("cancelled") << error(DeviceAuthError::Code::userCancel) << true;
+        QTest::newRow("refused") << error(DeviceAuthError::Code::authenticationFailed) << true;
+        QTest::newRow("refused without an error") << Reply(false) << true;
+    }
+
     // The answer arrives after the user switched sections or closed the
-    // window: it still takes effect.
+    // window: it still takes effect, and a refusal still changes nothing.
     void lateReplyOutlivesTheTab()
     {
-        m_f->deviceAuth.answer = true;
+        QFETCH(Reply, answer);
+        QFETCH(bool, required);
+        m_f->deviceAuth.answer = answer;
+        // The reply waits for the event loop, so the tab is gone before it is handled.
+        m_f->deviceAuth.answerFromAnotherThread = true;
         m_tab->setRequirePasscode(false);
-        // The tab is gone before the reply is handled; QTRY_VERIFY spins the event loop until the
-        // pending reply lands without it.
         m_tab.reset();
-        QTRY_VERIFY(!m_f->settings().requirePasscode());
-        QVERIFY(hasRawKey());
+        // Still pending: even an authenticated answer has changed nothing yet.
+        QVERIFY(m_f->settings().requirePasscode());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_f->deviceAuth.prompts, QStringList {SecuritySettingsTab::passcodeOffReason});
+        QCOMPARE(m_f->settings().requirePasscode(), required);
+        QCOMPARE(hasRawKey(), !required);
     }
 
     void failedRawKeyWriteLeavesThePasscodeOff()
